When a golden-screen comparison fails, its message often leaves out what is needed to understand the failure. A row mismatch gives a column and two texts, which look identical if the difference is a no-break space. An expected text longer than the screen is wide is not called out. A position outside the screen is reported without the screen's size. A colour off the DOS palette reads "other", whether the cell holds it or the test asked for it by a wrong number. The messages should state these facts. Which comparisons pass must not change.

CompareRows and CompareColours return a text that is empty on a match and otherwise goes into a failure message. That text is usually all a developer has, because the pseudo-terminal and its child are gone by the time the log is read. So the text should hold the facts that explain the failure, and in several cases it holds less than the function knows at that point.

The row comparison is the clearest case. The loop over want and got finds the exact index of the first difference, but the output keeps only the column number and the two quoted texts. If the expected text is "a b" with a plain space and the screen holds a no-break space in the middle, today's message says that the first difference is at column 2 and then prints two lines that look the same. Similar box-drawing characters cause the same trouble in many fonts.

I want to add one line that shows both characters at that index with their code points. For the example it reads: at column 2, expected " " U+0020, actual " " U+00A0. The existing three lines stay as they are, because they give the overview and somebody may be used to searching for them. A caret under the differing character would be an alternative, but it would still not tell two similar characters apart, and a wide character before it would push it out of line.

The index can also lie at the end of one text, since the loop stops at the shorter one. Indexing blindly there would be wrong, so the helper that describes a character has to check the index against the size and say "end of text" instead. With "ab" against "abc", the line then shows the end of one text against "c" U+0063 at column 3.

One cause of a short actual text deserves its own sentence. If a golden row has 81 characters and the screen has 80 columns, the row cannot hold them all, and the actual text probably ends at column 80. The present message reports column 81 and leaves the reader to count. Comparing want.size() with session.Columns() lets the message say that the expected text has 81 characters but the screen has 80 columns. This check belongs after the mismatch is established, so that it only explains a failure and never creates one.

Positions outside the screen have a related gap. Both functions say that a row or a cell is outside the screen, but not how large the screen is. After a resize, that is the first thing to ask. On an 80 by 25 screen, row 26 gives only "row 26 is outside the screen" today. It should continue with "which has 80 columns and 25 rows". Both functions need the same ending, so one small helper can build it, and the old wording remains as the start of the sentence.

For colours, the weakness is the word "other". CellInfo uses kOtherColour for a 256-colour index above 15 that is not the nearest of a VGA colour, and also for an RGB value off the VGA palette. The message passes only cell.fg and cell.bg to DosColourName, so both kinds read the same, although the cell also carries fgIndex, fgRgb and their background counterparts. A cell held as index 208 should read "other (palette index 208)", and an RGB one "other (24-bit RGB)". CellInfo has no field for the RGB components, so the message can name the kind but not the value.

The expected side has the same word for a different reason. If a test passes a whole attribute byte such as 0x1F as the foreground, the message says "expected other", as if the test had asked for kOtherColour. No cell can have colour 31, so the mistake is in the test, and the message should show the number: "other (31, not a colour number)". When the test does pass kOtherColour, plain "other" is correct and stays.

I prefer to put these details in helpers local to this file rather than in DosColourName. That function is declared in the harness header, returns a const char*, and takes only a number, so it cannot see the cell's index or RGB flag. Its results for other callers should stay the same. Formatting the code point needs snprintf, and therefore the cstdio header.

No comparison changes its verdict: the conditions that decide whether a row or a cell is reported are untouched, and only the reported text grows. A test of the messages should pin down the no-break space case, an expected text that is one character too long, a row past the last one, a cell with a cube colour, a cell with an off-palette RGB colour, and an expected colour of 31. I still have to check whether an existing test compares a whole message exactly, but one that looks for the present wording of the row and outside-the-screen messages would still find it.

@@ -1,5 +1,7 @@
 // Golden-screen comparisons with readable differences, and the small text helpers they use.
 #include "harness/harness.h"
+
+#include <cstdio>
 
 namespace e2e {
 
@@ -27,6 +29,38 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The character at an index with its code point, which tells apart characters that look alike: a
+// no-break space is " " U+00A0, a plain one " " U+0020.
+std::string CharacterAt(const std::u32string& text, std::size_t index) {
+  if (index >= text.size()) return "end of text";
+  char codePoint[16];
+  std::snprintf(codePoint, sizeof(codePoint), "U+%04X", static_cast<unsigned int>(text[index]));
+  return Quoted(Utf8(text[index])) + " " + codePoint;
+}
+
+// The end of the message about a position that the screen does not have.
+std::string OutsideScreen(const Session& session) {
+  return " is outside the screen, which has " + std::to_string(session.Columns()) + " columns and " +
+         std::to_string(session.Rows()) + " rows\n";
+}
+
+// A number that no cell can have, such as a whole attribute byte, is a mistake in the test. It is
+// shown as it is, because DosColourName has only "other" for it, as for kOtherColour.
+std::string ExpectedColour(int colour) {
+  std::string name = DosColourName(colour);
+  if (name != "other" || colour == kOtherColour) return name;
+  return name + " (" + std::to_string(colour) + ", not a colour number)";
+}
+
+// Adds to "other" how the terminal holds the colour.
+std::string ActualColour(int colour, int index, bool rgb) {
+  std::string name = DosColourName(colour);
+  if (colour != kOtherColour) return name;
+  if (rgb) return name + " (24-bit RGB)";
+  if (index >= 0) return name + " (palette index " + std::to_string(index) + ")";
+  return name;
+}
 
 }  // namespace
 
@@ -75,7 +109,7 @@
   std::string out;
   for (const auto& [row, expected] : rows) {
     if (row < 1 || row > session.Rows()) {
-      out += "row " + std::to_string(row) + " is outside the screen\n";
+      out += "row " + std::to_string(row) + OutsideScreen(session);
       continue;
     }
     std::u32string want = DecodeUtf8(expected);
@@ -89,6 +123,14 @@
     out += "row " + std::to_string(row) + " (first difference at column " + std::to_string(column + 1) + ")\n";
     out += "  expected " + Quoted(expected) + "\n";
     out += "  actual   " + Quoted(actual) + "\n";
+    out += "  at column " + std::to_string(column + 1) + ": expected " + CharacterAt(want, column) +
+           ", actual " + CharacterAt(got, column) + "\n";
+    // Such a row cannot match whatever the program draws, so the golden text or the screen size
+    // is wrong.
+    if (want.size() > static_cast<std::size_t>(session.Columns())) {
+      out += "  the expected text has " + std::to_string(want.size()) + " characters, but the screen has " +
+             std::to_string(session.Columns()) + " columns\n";
+    }
   }
   return out;
 }
@@ -101,14 +143,15 @@
     // Tested here because Session::Cell itself fails the test for a position outside the screen;
     // this way the caller gets a line of text instead.
     if (c < 1 || c > session.Columns() || row < 1 || row > session.Rows()) {
-      out += "cell " + std::to_string(c) + "," + std::to_string(row) + " is outside the screen\n";
+      out += "cell " + std::to_string(c) + "," + std::to_string(row) + OutsideScreen(session);
       continue;
     }
     CellInfo cell = session.Cell(c, row);
     if (cell.fg == fg && cell.bg == bg) continue;
     out += "cell " + std::to_string(c) + "," + std::to_string(row) + " " + Quoted(Utf8(CellChar(cell))) +
-           ": expected " + DosColourName(fg) + " on " + DosColourName(bg) + ", actual " +
-           DosColourName(cell.fg) + " on " + DosColourName(cell.bg) + "\n";
+           ": expected " + ExpectedColour(fg) + " on " + ExpectedColour(bg) + ", actual " +
+           ActualColour(cell.fg, cell.fgIndex, cell.fgRgb) + " on " +
+           ActualColour(cell.bg, cell.bgIndex, cell.bgRgb) + "\n";
   }
   return out;
 }
